Every table entry that takes a record from the server spells out the same sequence by hand: fill a record, refuse it before the rules engine is touched, otherwise apply it. The own-chair bound is written twice, and so is the pairing of a replaced hand with its rebuilt tile counts. One careless copy would break the promise that a refused record leaves the engine exactly as it was. Please rework the file so that each of these rules is stated once and the entries rely on it. Results, refusals and the public interface must stay as they are.

The contract of `CTileTableFeed` is short: an entry reads its record and applies it to the engine, or it returns false and leaves the engine exactly as it was. Today that contract is not written in any single piece of code. `RoundStart`, `Draw`, `Hand`, `Flower`, `Action`, `Listen`, `Melds`, `RoundEnd` and the play branch of `Snapshot` each declare a local record, call a reader, return false on refusal, apply the record and return true. That makes nine copies of one rule.

None of the copies is wrong at present, so this is a restructuring and not a bug fix. The concern is what happens when somebody adds or alters an entry. Calling the wrong reader, dropping the negation or writing to `m_rules` before the check would still look like its neighbours at a glance. The consequence is serious, because a chair taken from a record indexes engine arrays directly: `Listen` writes `m_rules.listening[record.chair]` with no check of its own.

Two smaller rules are repeated in the same way. `RoundStart` and the play branch of `Snapshot` both compare `ownChair` with `CTileRules::kChairs` before they call the reader, because that chair does not arrive with the record. The round result and the play scene both assign a hand and then call `CTileRules::BuildCounts` for the same chair. If the second step were ever forgotten, the counts would describe the previous hand.

I want the read-then-apply sequence to exist as one function template local to this file, `ReadThen`. It takes the reader as a function pointer, the payload, and a callable that receives the accepted record. The readers that fill a record all have the same signature apart from the record type, so the compiler can deduce that type from the reader. Most entries then no longer name the record type separately from the reader, and the two cannot disagree.

Most entries do nothing after reading except call the matching `Apply` overload. For those I add a thin layer, `ApplyRecord`, which takes the feed and forwards the accepted record to it. The `Apply` overloads are public, so a file-local function can call them without friendship and without a change to the header. If somebody passes a reader whose record has no `Apply` overload, the code fails to compile, which is better than a silent mistake.

`Listen` and `Melds` do not fit that thin layer. A listen record has no `Apply` overload, and the melds overload takes a pointer and a count, whereas the reader fills a `std::vector`. I could add overloads for both, but that means changing the class declaration for the sake of tidiness. Passing a small lambda to `ReadThen` keeps them under the same refusal rule and leaves the interface alone.

The own-chair bound goes into `ApplyForOwnChair`, and the order inside it matters. The present condition uses `||` with the chair test first, so a chair outside the table short-circuits and the payload is never read. I keep that order with an early return ahead of the read. The result would be false either way, but the rule is easier to trust when an unusable chair ends the call before anything else happens.

`RoundStart` makes a good example. With `ownChair` 4 and a valid 29-byte payload, the present condition is true at its first operand, so the function returns false. Under the new code, 4 is not below `kChairs`, which is also 4, so the early return gives false as well. With `ownChair` 1 and the same payload, both versions call `ReadRoundStart`, pass chair 1 and the record to `Apply`, and return true.

For a plain entry, take `Draw` with a 6-byte payload, one byte short of `tagTileDraw`. `ReadDraw` checks the size and returns false; at present the entry returns false before `Apply`, and `ReadThen` does the same before it invokes the callable. With a valid 7-byte record for chair 2, both versions call the `tagTileDraw` overload once and return true. The record is still a fresh local for each call, so nothing carries over from one payload to the next.

The empty melds payload deserves a moment because it is legitimate: `Melds(nullptr, 0)` has to be accepted. `ReadThen` passes the pointer and the size straight to the reader and makes no judgement about null or zero. The reader accepts, the vector stays empty, and `Apply` is called with a count of 0 as it is today. A guard against null in the shared function would break this case, so I leave all judgement of the payload to the readers.

The hand rule becomes `ReplaceHand`, which assigns the list and rebuilds the counts from the stored hand. Suppose a round result gives chair 3 five tiles where the engine held thirteen. At present `hands[3]` gets the five tiles, `counts[3]` is rebuilt from them and `listening[3]` becomes 0. Afterwards the same three effects happen in the same order, with the first two in one call. The play scene uses the same call for `ownChair` only, since it carries one hand.

I considered a macro and a table of entries keyed by sub-command instead. A macro would hide the control flow and make debugging worse. A table would have to erase the different record types, and it would still need exceptions for the own chair, for the turn command, which has no payload, and for the snapshot status. Templates with ordinary functions keep the types checked and keep each public entry as a real function that can be called directly.

The free-table branch of `Snapshot` stays as it is. `ReadSceneFree` takes only the data and the size and produces no record, so there is nothing to hand on, and the branch deliberately does not look at `ownChair`. Bending the shared function to cover a reader with a different signature would add more than it saves. An unknown game status also still returns false before anything is read.

The public names and signatures do not change, so the round code that calls `Apply` and `Listen` directly is unaffected. Existing tests already cover accepted and refused records through `Command` and `Snapshot`, the refusal of chair 4 and the empty melds payload, and those are the points that matter here. If I were to add one check, it would compare the engine before and after a refused payload for each entry, because that is the promise `ReadThen` now carries for all of them.

@@ -14,15 +14,52 @@
 #include <array>
 #include <vector>
 
+namespace {
+
+// The one shape of an entry that takes a record: the reader fills a local record, a refusal
+// returns before the engine is touched, and only an accepted record goes on to apply. Whether a
+// payload is good, an empty one included, is for the reader alone to say.
+template <typename Record, typename ApplyFn>
+bool ReadThen(bool (*read)(const void*, size_t, Record&), const void* data, size_t size, const ApplyFn& apply)
+{
+    Record record;
+    if (!read(data, size, record))
+        return false;
+    apply(record);
+    return true;
+}
+
+// For a record with an Apply overload of its own. The record type follows from the reader, so the
+// two cannot disagree.
+template <typename Record>
+bool ApplyRecord(CTileTableFeed& feed, bool (*read)(const void*, size_t, Record&), const void* data, size_t size)
+{
+    return ReadThen(read, data, size, [&feed](const Record& record) { feed.Apply(record); });
+}
+
+// For a record that is applied from the own chair's side. The chair does not come with the record,
+// so it is bounded here. With chair 4 the payload is not even read.
+template <typename Record>
+bool ApplyForOwnChair(CTileTableFeed& feed, bool (*read)(const void*, size_t, Record&), uint8_t ownChair,
+                      const void* data, size_t size)
+{
+    if (ownChair >= CTileRules::kChairs)
+        return false;
+    return ReadThen(read, data, size, [&feed, ownChair](const Record& record) { feed.Apply(ownChair, record); });
+}
+
+// The counts are derived from the hand, so they are rebuilt after the hand has been replaced.
+void ReplaceHand(CTileRules& rules, uint8_t chair, const CTileList& hand)
+{
+    rules.hands[chair] = hand;
+    CTileRules::BuildCounts(rules.counts[chair], rules.hands[chair]);
+}
+
+} // namespace
+
 bool CTileTableFeed::RoundStart(uint8_t ownChair, const void* data, size_t size)
 {
-    tagTileRoundStart record;
-    // The chair does not come with the record, so it is bounded here. With chair 4 the payload is
-    // not even read.
-    if (ownChair >= CTileRules::kChairs || !ReadRoundStart(data, size, record))
-        return false;
-    Apply(ownChair, record);
-    return true;
+    return ApplyForOwnChair(*this, ReadRoundStart, ownChair, data, size);
 }
 
 void CTileTableFeed::Apply(uint8_t ownChair, const tagTileRoundStart& record)
@@ -34,11 +71,7 @@
 
 bool CTileTableFeed::Draw(const void* data, size_t size)
 {
-    tagTileDraw record;
-    if (!ReadDraw(data, size, record))
-        return false;
-    Apply(record);
-    return true;
+    return ApplyRecord(*this, ReadDraw, data, size);
 }
 
 void CTileTableFeed::Apply(const tagTileDraw& record)
@@ -52,11 +85,7 @@
 
 bool CTileTableFeed::Hand(const void* data, size_t size)
 {
-    tagTileHand record;
-    if (!ReadHand(data, size, record))
-        return false;
-    Apply(record);
-    return true;
+    return ApplyRecord(*this, ReadHand, data, size);
 }
 
 void CTileTableFeed::Apply(const tagTileHand& record)
@@ -71,11 +100,7 @@
 
 bool CTileTableFeed::Flower(const void* data, size_t size)
 {
-    tagTileFlower record;
-    if (!ReadFlower(data, size, record))
-        return false;
-    Apply(record);
-    return true;
+    return ApplyRecord(*this, ReadFlower, data, size);
 }
 
 void CTileTableFeed::Apply(const tagTileFlower& record)
@@ -88,11 +113,7 @@
 
 bool CTileTableFeed::Action(const void* data, size_t size)
 {
-    tagTileActionNotice record;
-    if (!ReadActionNotice(data, size, record))
-        return false;
-    Apply(record);
-    return true;
+    return ApplyRecord(*this, ReadActionNotice, data, size);
 }
 
 void CTileTableFeed::Apply(const tagTileActionNotice& record)
@@ -109,22 +130,19 @@
 
 bool CTileTableFeed::Listen(const void* data, size_t size)
 {
-    tagTileListen record;
-    if (!ReadListen(data, size, record))
-        return false;
-    // The chair indexes the engine's array directly, so this depends on ReadListen having refused
-    // a chair outside the table.
-    m_rules.listening[record.chair] = 1;
-    return true;
+    return ReadThen(ReadListen, data, size, [this](const tagTileListen& record) {
+        // The chair indexes the engine's array directly, so this depends on ReadListen having
+        // refused a chair outside the table.
+        m_rules.listening[record.chair] = 1;
+    });
 }
 
 bool CTileTableFeed::Melds(const void* data, size_t size)
 {
-    std::vector<tagTileMeldRecord> records;
-    if (!ReadMelds(data, size, records))
-        return false;
-    Apply(records.data(), records.size());
-    return true;
+    // The reader fills a vector, while Apply takes the records as a pointer and a count.
+    return ReadThen(ReadMelds, data, size, [this](const std::vector<tagTileMeldRecord>& records) {
+        Apply(records.data(), records.size());
+    });
 }
 
 void CTileTableFeed::Apply(const tagTileMeldRecord* records, size_t count)
@@ -143,21 +161,14 @@
 
 bool CTileTableFeed::RoundEnd(const void* data, size_t size)
 {
-    tagTileRoundResult record;
-    if (!ReadRoundResult(data, size, record))
-        return false;
-    Apply(record);
-    return true;
+    return ApplyRecord(*this, ReadRoundResult, data, size);
 }
 
 void CTileTableFeed::Apply(const tagTileRoundResult& record)
 {
     m_rules.SetPhase(0);
     for (uint8_t c = 0; c < CTileRules::kChairs; ++c) {
-        m_rules.hands[c] = record.hands[c].ToList();
-        // The counts are derived from the hand, so they are rebuilt after the hand has been
-        // replaced.
-        CTileRules::BuildCounts(m_rules.counts[c], m_rules.hands[c]);
+        ReplaceHand(m_rules, c, record.hands[c].ToList());
         m_rules.listening[c] = 0;
     }
 }
@@ -174,11 +185,7 @@
     }
     if (gameStatus != TILE_SCENE_PLAY)
         return false;
-    tagTileScenePlay record;
-    if (ownChair >= CTileRules::kChairs || !ReadScenePlay(data, size, record))
-        return false;
-    Apply(ownChair, record);
-    return true;
+    return ApplyForOwnChair(*this, ReadScenePlay, ownChair, data, size);
 }
 
 void CTileTableFeed::Apply(uint8_t ownChair, const tagTileScenePlay& record)
@@ -186,8 +193,7 @@
     m_rules.ownChair = ownChair;
     // The scene carries one hand, the own one. The hands and counts of the other chairs are not
     // touched here, and neither are the melds.
-    m_rules.hands[ownChair] = record.hand.ToList();
-    CTileRules::BuildCounts(m_rules.counts[ownChair], m_rules.hands[ownChair]);
+    ReplaceHand(m_rules, ownChair, record.hand.ToList());
     m_rules.wallLeft = record.wallLeft;
     for (uint8_t c = 0; c < CTileRules::kChairs; ++c) {
         m_rules.flowers[c] = record.flowers[c].ToList();
